The tests of the autotune table in the system info window click at one fixed distance from its left edge, so the value column is not covered, although that is where a user is likely to aim. They also do not say what happens when a prompt opens and the user cancels it. Please cover clicks on the value as well: target and tolerance can be changed there, while the Max tune Mag row, the space below the rows and a table disabled by an identity error stay inert. Cancelling the target or tolerance prompt must send no parameters and leave the table's texts as they were.

ClickRow takes a form and a row and sends a left click to the viewport of sgAuto. Its y follows the row, but its x is the literal 20. Every click made through it therefore lands 20 pixels from the left edge of the viewport, which is in the label column as long as that column is wider than 20 pixels. The value beside the label is what a user reads and wants to change, so it is a natural target for the mouse, and the helper has no way to reach it.

The form's header describes the behaviour by row alone: AutotuneRowClicked takes what a mouse release on a row does, with -1 for the space below the rows. Nothing in that interface mentions a column, so I expect the value cell to behave like the label. If someone later derived the row from the item in the first column, or filtered on x, clicks at x = 20 would go on passing while the value column went dead. That is the gap I want to close.

I give ClickRow a third parameter, Col, with a default of 0. The click's x becomes columnViewportPosition(Col) + 20. For column 0 of an unscrolled table that position is 0, so the existing calls keep clicking at x = 20. As an example, suppose the label column is 180 pixels wide and row 0 starts at the top of the viewport. Today a click on row 0 goes to the point (20, 3) and no argument can change the 20. With the new parameter, ClickRow(f, 0) still goes to (20, 3), and ClickRow(f, 0, 1) goes to (200, 3), inside the value cell.

I could call AutotuneRowClicked directly from the new cases, since it is public. That would skip the part in question, namely how a mouse position becomes a row, so it would prove nothing about the second column. A second helper for value clicks would repeat the y computation together with its special handling of rows past the count. A defaulted parameter keeps both in one place and leaves the present callers untouched.

The inert places deserve the same treatment as the active ones. The case that clicks MaxMagRow and the space below the last row compares the size of the prompt log with the size taken before and expects link.Calls to be empty. I run both clicks for column 0 and column 1 and leave those expectations alone, because they already describe the result for any number of inert clicks. In the identity error case I add a click on the value cell of row 0 before the check that the log is empty. The disabled viewport drops that click just as it drops the first one.

For the active rows I add a case that answers the target prompt with 300 and the tolerance prompt with 40, both opened from the value column. For each row it expects exactly one set_at_params call and the new text in the value cell. It clears the link's calls before each row, so a count of 1 belongs to that row and not to the one before. At the end, the number of input prompts must equal the number of inputs, which shows that each click opened one prompt.

The 20 pixel offset needs a safeguard in the second column. If the value column were 20 pixels wide or narrower, the point would lie past its right edge, and the row could still be found from y, so the case would pass without having touched the value. I therefore have the new case check that the width of column 1 is greater than 20. I keep this check out of ClickRow, because the identity error case clicks on a form that is not shown, where the column widths are probably not settled.

Cancelling is the other half. ScriptedPrompts offers QueueInputCancel, which answers an input box with Cancel. The new case goes through target and tolerance in both columns, queues one Cancel per click, and expects the count of input prompts to rise by one each time. Without that count, a click that opened nothing would also send nothing, and the case would pass for the wrong reason.

After the four cancelled prompts, set_at_params must have been called 0 times, and the table must equal the copy taken before the first click. I compare all the cells rather than the two clicked ones, because a cancelled target that changed a neighbouring row would be just as wrong. I check only the parameter send on the link, not that it was silent altogether, since that send is what Cancel has to prevent.

I limit both new cases to target and tolerance. The other settings probably ask in their own ways, and I would have to check each prompt before scripting an answer for it. The accepted inputs change the program's tuner state, which outlives the form, so both cases end with InitTunerGlobals, as the case before them does. They use EXPECT checks only, so a failed check does not return before that call.

@@ -29,8 +29,9 @@
 
 class SysInfo : public DialogFixture {
 protected:
-    // A release of the mouse over row Row of the autotune table.
-    static void ClickRow(TSysInfoForm& F, int Row)
+    // A release of the mouse over row Row of the autotune table, on its label (Col 0) or on its
+    // value (Col 1).
+    static void ClickRow(TSysInfoForm& F, int Row, int Col = 0)
     {
         // For an existing row the click lands 3 pixels below the row's top edge. A row number at
         // or past the count takes the bottom pixel of the viewport instead, which lies below the
@@ -39,7 +40,9 @@
                                                  : F.sgAuto->viewport()->height() - 1;
         // The click goes to the viewport because Qt item views take their mouse events there, and
         // rowViewportPosition counts in the viewport's coordinates.
-        QTest::mouseClick(F.sgAuto->viewport(), Qt::LeftButton, {}, QPoint(20, y));
+        // Across, it lands 20 pixels right of the column's left edge.
+        const int x = F.sgAuto->columnViewportPosition(Col) + 20;
+        QTest::mouseClick(F.sgAuto->viewport(), Qt::LeftButton, {}, QPoint(x, y));
     }
 };
 
@@ -156,6 +159,7 @@
     // The viewport is disabled together with its table, and Qt drops mouse events for disabled
     // widgets, so neither a prompt nor a link call may follow.
     ClickRow(f, 0);
+    ClickRow(f, 0, 1);
     EXPECT_TRUE(prompts.Log().empty()) << "no prompt";
     EXPECT_TRUE(link.Calls.empty());
 }
@@ -181,8 +185,10 @@
     // ClearCalls empties the link's call list only. The prompt log still holds the earlier inputs,
     // so its size is compared instead of expecting it to be empty.
     const size_t asked = prompts.Log().size();
-    ClickRow(f, MaxMagRow);
-    ClickRow(f, AutotuneRowCount);  // below the last row
+    for (int col : {0, 1}) {
+        ClickRow(f, MaxMagRow, col);
+        ClickRow(f, AutotuneRowCount, col);  // below the last row
+    }
     EXPECT_EQ(prompts.Log().size(), asked) << "row 7 and the space below the rows run nothing";
     EXPECT_TRUE(link.Calls.empty());
     EXPECT_EQ(f.sgAuto->viewport()->cursor().shape(), Qt::ArrowCursor);
@@ -201,6 +207,46 @@
     ClickRow(f, 1);
     EXPECT_EQ(link.Count("set_at_params"), 1);
     EXPECT_EQ(f.sgAuto->item(1, 1)->text(), "25");
+    InitTunerGlobals();
+}
+
+TEST_F(SysInfo, AClickOnTheValueChangesTheSettingToo)
+{
+    TSysInfoForm f(DeviceProfileHost());
+    f.show();
+    // In a narrower column the click would land past the value, and the row alone might still
+    // open the prompt.
+    EXPECT_GT(f.sgAuto->columnWidth(1), 20);
+    const std::vector<std::pair<int, QString>> inputs = {{0, "300"}, {1, "40"}};
+    for (const auto& [row, text] : inputs) {
+        SCOPED_TRACE(row);
+        link.ClearCalls();
+        prompts.QueueInput(text);
+        ClickRow(f, row, 1);
+        EXPECT_EQ(link.Count("set_at_params"), 1);
+        EXPECT_EQ(f.sgAuto->item(row, 1)->text(), text);
+    }
+    EXPECT_EQ(prompts.Of(ScriptedPrompts::Kind::Input).size(), inputs.size());
+    InitTunerGlobals();
+}
+
+TEST_F(SysInfo, CancelledPromptSendsNothingAndKeepsTheTable)
+{
+    TSysInfoForm f(DeviceProfileHost());
+    f.show();
+    const Rows before = Cells(f.sgAuto);
+    size_t asked = 0;
+    for (int row : {0, 1})
+        for (int col : {0, 1}) {
+            SCOPED_TRACE(row);
+            prompts.QueueInputCancel();
+            ClickRow(f, row, col);
+            ++asked;
+            // A click that opened no prompt would send nothing either, so the prompts are counted.
+            EXPECT_EQ(prompts.Of(ScriptedPrompts::Kind::Input).size(), asked) << "column " << col;
+        }
+    EXPECT_EQ(link.Count("set_at_params"), 0);
+    EXPECT_EQ(Cells(f.sgAuto), before);
     InitTunerGlobals();
 }
 
